The digital and analog output cases of the Vzb112 bind test each build the expected output image and compare it by hand. Both should share a single statement of what the station's output image must hold, so that the two checks cannot drift apart.

Both output branches of the bind test do the same work after CopyOutputs. Each declares a zeroed 8 by 8 array, fills in the bytes of the bound point when c.byte is not negative, and compares the whole array with d.out through memcmp. Only the bytes differ: the digital branch sets one byte with one bit, while the analog branch sets 0x34 and then 0x12. The rule that every other byte must stay 0 is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in one place, as a static member of the Vzb112Test fixture that takes the driver, the slot, the first byte and the expected values. Another way is to declare the array once ahead of the branches and compare it after them. That would also run the comparison for the input cases, which is a different check from today's, so I keep the comparison inside the two output branches. A vector of bytes as the parameter covers one byte and two bytes alike, and memcpy places them in order.

The results stay the same. For a digital point in slot 2, byte 1, bit 7, the present lines put 0x80 into expected[1][1]; the helper gets the value 0x80 and writes it to the same element. For an analog point in slot 4 at byte 6, expected[3][6] is 0x34 and expected[3][7] is 0x12 both before and after, which exactly fills the slot's eight bytes.

The unbound case needs care. The helper receives c.byte itself, so -1 reaches it, and it must test for that before it indexes the array. With -1 it copies nothing and demands an image of zeros, as both branches do now. The local byte stays, because the input branches probably still index with it. A failed comparison will now be reported at the helper's line, so the trace text of the case has to identify which row failed.

@@ -61,6 +61,12 @@
         EXPECT_TRUE(driver_);
         return *driver_;
     }
+    // The output image holds the values from this byte of the slot on and 0 everywhere else; byte -1: only 0.
+    static void expectOutputs(const VZB112& d, int slot, int byte, const std::vector<std::uint8_t>& values) {
+        std::uint8_t expected[8][8] = {};
+        if (byte >= 0) std::memcpy(&expected[slot - 1][byte], values.data(), values.size());
+        EXPECT_EQ(std::memcmp(d.out, expected, sizeof expected), 0);
+    }
     std::shared_ptr<Vzb112Model> model_;
     std::unique_ptr<VZB112> driver_;
 };
@@ -111,9 +117,7 @@
             ImageVar<std::uint8_t> v = 1;
             d.BindDigitalOutput(c.slot, c.point, &v);
             d.CopyOutputs();
-            std::uint8_t expected[8][8] = {};
-            if (c.byte >= 0) expected[c.slot - 1][byte] = static_cast<std::uint8_t>(1u << c.bit);
-            EXPECT_EQ(std::memcmp(d.out, expected, sizeof expected), 0);
+            expectOutputs(d, c.slot, c.byte, {static_cast<std::uint8_t>(1u << c.bit)});
         } else if (c.type == 'a') {
             ImageVar<std::int16_t> v = 0;
             d.BindAnalogInput(c.slot, c.point, &v);
@@ -125,9 +129,7 @@
             ImageVar<std::int16_t> v = 0x1234;
             d.BindAnalogOutput(c.slot, c.point, &v);
             d.CopyOutputs();
-            std::uint8_t expected[8][8] = {};
-            if (c.byte >= 0) expected[c.slot - 1][byte] = 0x34, expected[c.slot - 1][byte + 1] = 0x12;
-            EXPECT_EQ(std::memcmp(d.out, expected, sizeof expected), 0);
+            expectOutputs(d, c.slot, c.byte, {0x34, 0x12});
         }
     }
 }
